An MP3 that carries no frame count in a Xing or VBRI header is measured by the bit rate of its first frame. If later frames use other rates, both the reported bit rate and the estimated length are wrong, and a quiet opening can make a track look much longer than it is. For such files the bit rate should be an average that represents the whole file, and the estimated length should follow from it. Constant-rate files, files marked "Info" and files with a frame count must report what they do today. The extra reading must stay small for long files.

When ReadMp3Facts accepts a first frame, it stores that frame's bit rate in facts.BitRate, and only a tag inside the frame can improve on it. A "Xing" tag with a frame count replaces the rate with an average over the stream, and so does a "VBRI" header. If neither is present, or the count is missing, the first frame's rate stands for the whole file.

EstimatedLength depends on that number. Without an exact length it computes the bytes of an average frame from SamplesPerFrame, BitRate and SampleRate, and its comment says outright that this is the CBR case. A variable-rate file without a usable tag goes down the same path, so its length is wrong by the ratio between the first frame's rate and the true average.

A small example shows the size of the error. Take ten layer 3 frames at 128 kbit/s followed by ten at 320 kbit/s, MPEG-1 at 44100 Hz, unpadded and without a tag. The frames take 417 and 1044 bytes, so AudioBytes is 14610. Today BitRate is 128, the average frame is taken as about 418 bytes, and the estimate is 35 frames, or 40320 samples. The file really holds 20 frames, or 23040 samples.

The obvious remedy is to walk every frame header and store the count in Frames. I decide against it for two reasons. Mp3Facts documents Frames as the count from the Xing or VBRI header, and ExactLength presents what follows from it as exact. A full walk would also read every untagged file from start to finish, including plain constant-rate ones, just to report facts about it.

BitRate is the better field to correct. Mp3Facts already describes it as the first frame's rate for CBR and the average for VBR, so an average is what callers are promised. Frames stays at -1 when no tag gives a count, ExactLength keeps returning -1, and EstimatedLength needs no new arithmetic. The file source takes its length facts from EstimatedLength, so it benefits without any change of its own.

An average can be sampled, which keeps the cost bounded. I split the audio bytes into at most 32 equal parts and read no more than 16384 bytes from the start of each. That is at most 512 KB, however long the file is. Audio of up to 512 KB is read almost entirely, because the number of parts is rounded up and each part then fits in one block.

The way the parts are combined matters. Each part stands for the same number of bytes, not the same playing time, so a plain mean of their rates would favour the loud passages. Suppose a 10 MiB file is 128 kbit/s in its first half of bytes and 320 in the second. The plain mean is 224, whereas the true average is 2 / (1/128 + 1/320), about 183. I therefore add up the reciprocals, which are proportional to playing time. Today this file reports 128 and an estimate of about 25000 frames; with 183 the estimate is about 17500.

Within one part the situation is different, because the headers there are walked one after another. MPEG frames of one stream all last equally long, so the plain mean of their bit rates is already an average over time. In the small example there is a single part, all 20 headers are counted, and the mean is 224. The average frame is then about 731 bytes, and EstimatedLength returns 20 frames, or 23040 samples.

A part normally starts in the middle of a frame, where compressed data can look like a header. The existing search handles this by requiring the next frame to agree in sample rate and layer, and I move that comparison into a small shared helper. In the sampler a frame counts only if the frame before it led exactly there. A false match can then cost a frame or two of the sample, but on its own it adds no rate to the mean. The first part starts at a frame that is already accepted, so its first header counts at once.

Constant-rate files must not shift by even one kbit/s. If every counted frame has the first frame's rate, the mean of each part is that rate, the combined value differs from it at most by floating-point noise, and rounding to the nearest integer restores it. This is why I average the header rates rather than divide bytes by frames: padding would make the second result hover around 128 instead of matching it.

The tag code has to tell its caller whether the rate is settled, and at present it only falls through to return true. I move it into a helper that returns a bool. "Info" settles the rate even without a count, since the existing comment says that the frame header of such a file has the exact rate. A "Xing" or "VBRI" tag settles it only when its count is above zero. The offsets, the LAME padding fields and the two average formulas move over unchanged.

Some cases yield no sample at all. A file with a single frame still counts that frame in the first part, and so gets its own rate back. If the reads fail or no frame is counted, the sampler returns 0 and the first frame's rate stays in place, so the result is never worse than today. A part without a countable frame, for instance one filled with junk, is skipped and does not pull the average towards zero.

The sampled range runs from the first frame for AudioBytes, which already stops at the tags at the end, so pictures or lyrics stored there do not enter the average. All reads still go through pread, so the descriptor's offset stays where a demuxer may expect it. The block buffer is a std::vector, and I include its header directly. The comments on the estimate, on ReadMp3Facts and at the top of the file have to mention the average as well.

A test should pin the 20-frame example, expecting a BitRate of 224, Frames still at -1 and an estimated length of 23040. It should also cover a constant-rate file longer than 512 KB, whose rate and length must equal today's values, and an "Info" file without a count, which must keep the first frame's rate. A large file with two halves at different rates would guard the reciprocal averaging. There I would allow a tolerance of a few kbit/s, because that result is an estimate.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream through FFmpeg into interleaved float stereo, and reads MP3 headers and
- * trailing tags straight from the file to find lengths and bit rates. Read hands out pending_ and
+ * trailing tags straight from the file to find lengths and bit rates. Where no tag settles the bit
+ * rate, it is averaged from headers sampled across the file. Read hands out pending_ and
  * calls Fill when it runs dry; Fill takes a frame from DecodeFrame and passes it through Convert.
  * Positions count frames at rate_: pendingStart_ belongs to the first pending frame, pos_ to the
  * next one Read returns. Seek decodes forwards or lands before the target, then SkipTo drops the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +78,97 @@
   return out.frameBytes > 4;
 }
 
+// Frames of one stream share sample rate and layer. The bit rate may differ, as in VBR.
+bool SameStream(const MpegHeader& a, const MpegHeader& b) {
+  return a.sampleRate == b.sampleRate && a.layer == b.layer;
+}
+
+// Reads the Xing/Info or VBRI header, which sits in the first frame after the side information.
+// FirstFrame and AudioBytes must be set. Returns whether BitRate now holds for the whole stream.
+bool ReadFrameTag(int fd, const MpegHeader& h, Mp3Facts& facts) {
+  unsigned char f[512] = {};
+  const ssize_t fl = pread(fd, f, std::min<int>(h.frameBytes, int(sizeof f)), facts.FirstFrame);
+  if (fl <= 0) return false;
+  const int side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+  const int x = 4 + side;
+  if (h.layer == 3 && x + 8 <= fl && (!std::memcmp(f + x, "Xing", 4) || !std::memcmp(f + x, "Info", 4))) {
+    const std::uint32_t flags = Be32(f + x + 4);
+    int p = x + 8;
+    if ((flags & 1) && p + 4 <= fl) facts.Frames = Be32(f + p), p += 4;
+    std::int64_t bytes = 0;
+    if ((flags & 2) && p + 4 <= fl) bytes = Be32(f + p), p += 4;
+    if (flags & 4) p += 100;
+    if (flags & 8) p += 4;
+    if (p + 24 <= fl && (!std::memcmp(f + p, "LAME", 4) || !std::memcmp(f + p, "Lavf", 4) ||
+                         !std::memcmp(f + p, "Lavc", 4))) {
+      const unsigned char* d = f + p + 21;
+      // Two 12-bit numbers packed in three bytes: 24 04 50 gives a delay of 0x240 = 576 and a
+      // padding of 0x450 = 1104.
+      facts.StartPad = (d[0] << 4) | (d[1] >> 4);
+      facts.EndPad = ((d[1] & 0x0F) << 8) | d[2];
+      facts.HasLame = true;
+    }
+    // "Info" marks a CBR file, whose frame header has the exact rate.
+    if (std::memcmp(f + x, "Info", 4) == 0) return true;
+    if (facts.Frames <= 0) return false;
+    // The tag frame itself carries no audio.
+    const std::int64_t audio = bytes > 0 ? bytes : facts.AudioBytes - h.frameBytes;
+    // Average over the stream: 4180000 bytes in 10000 frames of 1152 samples at 44100 Hz
+    // give 128 kbit/s, the fraction cut off.
+    facts.BitRate = int(audio * 8 * h.sampleRate / (facts.Frames * h.samplesPerFrame * 1000));
+    return true;
+  }
+  if (x + 26 <= fl && !std::memcmp(f + 36, "VBRI", 4)) {
+    const std::int64_t bytes = Be32(f + 36 + 10);
+    facts.Frames = Be32(f + 36 + 14);
+    if (facts.Frames <= 0) return false;
+    facts.BitRate = int(bytes * 8 * h.sampleRate / (facts.Frames * h.samplesPerFrame * 1000));
+    return true;
+  }
+  return false;
+}
+
+// The mean bit rate of the frames that start in a block, or 0 if none counts. A frame counts only
+// when the one before it led there, as other data can look like a header; `synced` says that the
+// block itself starts at a known frame.
+double MeanBitRate(const unsigned char* b, std::int64_t size, const MpegHeader& like, bool synced) {
+  std::int64_t sum = 0, frames = 0;
+  for (std::int64_t i = 0; i + 4 <= size;) {
+    MpegHeader h;
+    if (!ParseMpegHeader(b + i, h) || !SameStream(h, like)) {
+      synced = false;
+      ++i;
+      continue;
+    }
+    if (synced) sum += h.bitRate, ++frames;
+    synced = true;
+    i += h.frameBytes;
+  }
+  return frames > 0 ? double(sum) / double(frames) : 0;
+}
+
+// Estimates the average bit rate of `bytes` bytes of audio from blocks spread evenly over them, or
+// returns 0 if no frame is found. Reads 512 KB at most.
+int SampledBitRate(int fd, std::int64_t first, std::int64_t bytes, const MpegHeader& like) {
+  constexpr std::int64_t kMaxParts = 32, kBlockBytes = 16384;
+  const std::int64_t parts = std::clamp<std::int64_t>((bytes + kBlockBytes - 1) / kBlockBytes, 1, kMaxParts);
+  const std::int64_t share = bytes / parts;
+  std::vector<unsigned char> block(std::size_t(std::min<std::int64_t>(share, kBlockBytes)));
+  // The parts are equal in bytes, not in time, so the reciprocals are averaged: equal halves at
+  // 128 and 320 kbit/s make 183, not 224.
+  double inverse = 0;
+  int found = 0;
+  for (std::int64_t k = 0; k < parts; ++k) {
+    const ssize_t got = pread(fd, block.data(), block.size(), first + k * share);
+    if (got < 4) continue;
+    const double mean = MeanBitRate(block.data(), got, like, k == 0);
+    if (mean <= 0) continue;
+    inverse += 1 / mean;
+    ++found;
+  }
+  return found > 0 ? int(found / inverse + 0.5) : 0;
+}
+
 }  // namespace
 
 // Without a frame count the result is -1. With a LAME tag, 100 frames of 1152 samples less a delay
@@ -89,7 +182,8 @@
 std::int64_t Mp3Facts::EstimatedLength() const {
   if (const std::int64_t exact = ExactLength(); exact >= 0) return exact;
   if (BitRate <= 0 || SampleRate <= 0) return -1;
-  // CBR: the average frame holds samplesPerFrame/8 * bitrate / rate bytes.
+  // The average frame holds samplesPerFrame/8 * bitrate / rate bytes. For VBR without a frame
+  // count, BitRate is itself an average from sampled frames.
   const double bytesPerFrame = SamplesPerFrame / 8.0 * BitRate * 1000.0 / SampleRate;
   // Rounded to whole MPEG frames: 1000000 bytes at 128 kbit/s and 44100 Hz are 2392.6 frames, so
   // 2393 * 1152 = 2756736.
@@ -97,7 +191,8 @@
 }
 
 // Reads with pread, so the descriptor's offset, which a demuxer may depend on, does not move.
-// `facts` is written only once a frame is accepted.
+// `facts` is written only once a frame is accepted. If no tag settles the bit rate, it is sampled
+// across the audio; Frames then stays as the tag left it, since the sample gives no exact count.
 bool ReadMp3Facts(int fd, std::int64_t fileSize, Mp3Facts& facts) {
   unsigned char buf[4096];
   std::int64_t offset = 0;
@@ -125,7 +220,7 @@
       const bool atEnd = at + h.frameBytes >= fileSize;
       MpegHeader h2;
       if (!atEnd && !(pread(fd, next, 4, at + h.frameBytes) == 4 && ParseMpegHeader(next, h2) &&
-                      h2.sampleRate == h.sampleRate && h2.layer == h.layer))
+                      SameStream(h2, h)))
         continue;
       facts = Mp3Facts{};
       facts.SampleRate = h.sampleRate;
@@ -133,42 +228,10 @@
       facts.SamplesPerFrame = h.samplesPerFrame;
       facts.FirstFrame = at;
       facts.AudioBytes = std::max<std::int64_t>(0, AudioDataEnd(fd, fileSize) - at);
-      // The Xing/Info or VBRI header sits in the first frame after the side information.
-      unsigned char f[512] = {};
-      const ssize_t fl = pread(fd, f, std::min<int>(h.frameBytes, int(sizeof f)), at);
-      if (fl <= 0) return true;
-      const int side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-      const int x = 4 + side;
-      if (h.layer == 3 && x + 8 <= fl && (!std::memcmp(f + x, "Xing", 4) || !std::memcmp(f + x, "Info", 4))) {
-        const std::uint32_t flags = Be32(f + x + 4);
-        int p = x + 8;
-        if ((flags & 1) && p + 4 <= fl) facts.Frames = Be32(f + p), p += 4;
-        std::int64_t bytes = 0;
-        if ((flags & 2) && p + 4 <= fl) bytes = Be32(f + p), p += 4;
-        if (flags & 4) p += 100;
-        if (flags & 8) p += 4;
-        if (p + 24 <= fl && (!std::memcmp(f + p, "LAME", 4) || !std::memcmp(f + p, "Lavf", 4) ||
-                             !std::memcmp(f + p, "Lavc", 4))) {
-          const unsigned char* d = f + p + 21;
-          // Two 12-bit numbers packed in three bytes: 24 04 50 gives a delay of 0x240 = 576 and a
-          // padding of 0x450 = 1104.
-          facts.StartPad = (d[0] << 4) | (d[1] >> 4);
-          facts.EndPad = ((d[1] & 0x0F) << 8) | d[2];
-          facts.HasLame = true;
-        }
-        // "Info" marks a CBR file, whose frame header has the exact rate.
-        if (facts.Frames > 0 && std::memcmp(f + x, "Xing", 4) == 0) {
-          // The tag frame itself carries no audio.
-          const std::int64_t audio = bytes > 0 ? bytes : facts.AudioBytes - h.frameBytes;
-          // Average over the stream: 4180000 bytes in 10000 frames of 1152 samples at 44100 Hz
-          // give 128 kbit/s, the fraction cut off.
-          facts.BitRate = int(audio * 8 * h.sampleRate / (facts.Frames * h.samplesPerFrame * 1000));
-        }
-      } else if (x + 26 <= fl && !std::memcmp(f + 36, "VBRI", 4)) {
-        const std::int64_t bytes = Be32(f + 36 + 10);
-        facts.Frames = Be32(f + 36 + 14);
-        if (facts.Frames > 0)
-          facts.BitRate = int(bytes * 8 * h.sampleRate / (facts.Frames * h.samplesPerFrame * 1000));
+      if (!ReadFrameTag(fd, h, facts)) {
+        // The first frame's rate stays if the sample finds nothing.
+        if (const int sampled = SampledBitRate(fd, at, facts.AudioBytes, h); sampled > 0)
+          facts.BitRate = sampled;
       }
       return true;
     }
